In `prepare_payment`, the decisions about a payment's money are scattered. The coins are chosen near the top, but the change and the final fee are only worked out after the seed is unlocked, in the middle of building the outputs. Checking that inputs equal amount plus fee plus change means following loose variables through the whole function. Please settle coins, fee and change together, in one place, before the passphrase is needed, and have the rest of the function only use that result. Payments, error texts and the order of the checks must stay as they are.

`prepare_payment` does two different jobs in one body. One is pure arithmetic: which coins to spend, what the fee is and what comes back as change. The other has effects: unlocking the seed, handing out a change index and signing. Today these are interleaved, so I cannot review the arithmetic without reading past the seed and the outputs as well.

The first half of the arithmetic filters and sorts `candidates`, then runs a loop that raises `n` and `total` until the coins cover the amount and `payment_fee(n)`. The second half comes only after the recipient output has been pushed: `rest` is computed from `total`, `amount` and `payment_fee(n)`, and `fee` is declared without a value and assigned in both branches of the change test. So the fee has two formulas, `payment_fee(n)` and `total - amount`, and which one applies depends on a branch whose main work is placing the change output.

The names add to this. `candidates` starts as every coin of the wallet, becomes the available ones, and after `resize(n)` means the coins being spent. `n` is then reused to reserve `spent` and to bound the signing loop. None of this is wrong, but the identity that matters, inputs equal amount plus fee plus change, is stated nowhere.

I want one step that takes the coins and the amount and returns either an error text or a finished decision. A small struct, `PaymentPlan`, holds the coins in input order, the fee and the change, and its comment states that identity. A function in the anonymous namespace, `plan_payment`, fills it. The function needs no access to the `Wallet` object, because filtering, sorting and summing only use the vector it is given. The struct and the function both stay private to this source file, so `wallet.h` does not change.

I consider making it a private member of `Wallet` instead, but that needs a declaration in a header and would give the function access to state it has no use for. I also consider leaving selection where it is and only moving the computation of `rest` up beside it. That brings the formulas closer together, but it leaves `n`, `total`, `rest` and `fee` alive through the seed handling and the signing, which is the part that makes the function hard to follow.

The selection rule itself must not move. `plan_payment` keeps the same filter on `CoinState::Available`, the same three-level ordering by value, txid and vout, and the same pair of comparisons that avoids a wrapping sum. The comment in `wallet.h` promises largest first, so this is no occasion to try a cleverer choice of coins, even where one might leave a neater rest.

For the change I use zero to mean that there is no change output. That is unambiguous, because a rest below `kSmallestChange` never becomes an output, and that constant is 10,000 base units. An `std::optional<Amount>` would also work, but it adds a second way to say the same thing and makes the identity in the struct comment harder to read. In the case without change, the fee becomes `fee + rest`, which equals the present `total - amount`, since `rest` is `total - amount - fee`.

Take one available coin of 1,000,000 base units and a payment of 900,000. The fee for one input is 14,722, so the present code computes a `rest` of 85,278, pushes it as change and sets `fee` to 14,722. The new code returns a plan with one coin, a fee of 14,722 and a change of 85,278, and the output is built from `plan->change`. With a payment of 980,000 from the same coin, the rest is 5,278. The present code takes the `else` branch and sets `fee` to 20,000, while the plan carries a change of 0 and a fee of 14,722 + 5,278, which is again 20,000.

Failures keep their texts and their place. When the coins run out, the message still reports `total`, the amount and `payment_fee(n)` for the coins counted so far. For a payment of 990,000 from that same coin, that is 0.01 KLOV held against 0.0099 plus a fee of 0.00014722. The size limit is still tested right after each coin is counted. Both errors leave through `plan.error()` before `unlock_seed` is called, so the comment saying that a payment that cannot be made says so without the passphrase remains true.

What does move is the decision about the change: it is now taken before the seed is unlocked. Nobody outside can observe that, because it is arithmetic on values that are already fixed by then. The change index is still requested only when there is change, and still after the recipient output is pushed, so a payment without change uses up no index. I keep `next_unused_index` out of the plan on purpose, since it alters the wallet and has its own error.

The remaining uses are mechanical. `spent` is reserved from `plan->coins.size()`, and the inputs are pushed by walking `plan->coins`. The signing loop indexes the same vector, so input `i` and the coin whose key signs it still correspond. Nothing changes the vector after the plan is returned. `PreparedPayment` then receives `plan->fee` directly, and the uninitialised `Amount fee` is gone.

The plan takes its coins by value. `coins(tip_height)` already returns a fresh vector, so it is moved in, filtered and sorted in place, cut to the chosen count and moved out again. No extra copy of the coins appears compared with today.

Tests can pin this down through `prepare_payment` alone, since the helper is not reachable from outside. The useful boundary is the smallest change: with the 1,000,000 coin, a payment of 975,278 leaves exactly 10,000 and should have two outputs with a fee of 14,722, while 975,279 leaves 9,999 and should have one output with a fee of 24,721. A case with two inputs is worth adding too: coins of 600,000 and 500,000 and a payment of 590,000 need both coins, because the first leaves only 10,000 for the fee. In each case the test should also check that the spent values equal the outputs plus the reported fee.

@@ -24,6 +24,46 @@
   return "Signing failed.";
 }
 
+// How a payment is made up: amount + fee + change is what the coins hold together.
+struct PaymentPlan {
+  std::vector<WalletCoin> coins;  // to spend, in input order
+  Amount fee = 0;
+  Amount change = 0;  // 0 when the payment has no change output
+};
+
+// Decides the coins, the fee and the change of a payment of `amount` base units; coins
+// that are not available are passed over. Touches neither the wallet nor the seed.
+std::expected<PaymentPlan, std::string> plan_payment(std::vector<WalletCoin> coins,
+                                                     Amount amount) {
+  // Largest first, so that a payment takes as few inputs (and as little fee) as it can.
+  std::erase_if(coins, [](const WalletCoin& c) { return c.state != CoinState::Available; });
+  std::sort(coins.begin(), coins.end(), [](const WalletCoin& a, const WalletCoin& b) {
+    if (a.output.value != b.output.value) return a.output.value > b.output.value;
+    if (a.outpoint.txid != b.outpoint.txid) return a.outpoint.txid < b.outpoint.txid;
+    return a.outpoint.vout < b.outpoint.vout;
+  });
+
+  std::size_t n = 0;
+  Amount total = 0;
+  // Written as two comparisons so that no sum can wrap.
+  while (!(total >= amount && total - amount >= payment_fee(n))) {
+    if (n == coins.size())
+      return std::unexpected("Not enough Klov available. You have " + format_amount(total) +
+                             " KLOV and this needs " + format_amount(amount) + " plus a " +
+                             format_amount(payment_fee(n)) + " fee.");
+    total += coins[n].output.value;
+    ++n;
+    if (n * kPaymentInputSize >= kPaymentInputBytesLimit) return fail(kTooManyCoinsText);
+  }
+  coins.resize(n);
+
+  const Amount fee = payment_fee(n);
+  const Amount rest = total - amount - fee;
+  // A rest too small for an output of its own is left to the fee.
+  if (rest < kSmallestChange) return PaymentPlan{std::move(coins), fee + rest, 0};
+  return PaymentPlan{std::move(coins), fee, rest};
+}
+
 }  // namespace
 
 std::expected<PreparedPayment, std::string> Wallet::prepare_payment(
@@ -34,28 +74,8 @@
   if (amount < kSmallestPayment)
     return std::unexpected("The smallest payment is " + format_amount(kSmallestPayment) + " KLOV.");
 
-  // Largest first, so that a payment takes as few inputs (and as little fee) as it can.
-  std::vector<WalletCoin> candidates = coins(tip_height);
-  std::erase_if(candidates, [](const WalletCoin& c) { return c.state != CoinState::Available; });
-  std::sort(candidates.begin(), candidates.end(), [](const WalletCoin& a, const WalletCoin& b) {
-    if (a.output.value != b.output.value) return a.output.value > b.output.value;
-    if (a.outpoint.txid != b.outpoint.txid) return a.outpoint.txid < b.outpoint.txid;
-    return a.outpoint.vout < b.outpoint.vout;
-  });
-
-  std::size_t n = 0;
-  Amount total = 0;
-  // Written as two comparisons so that no sum can wrap.
-  while (!(total >= amount && total - amount >= payment_fee(n))) {
-    if (n == candidates.size())
-      return std::unexpected("Not enough Klov available. You have " + format_amount(total) +
-                             " KLOV and this needs " + format_amount(amount) + " plus a " +
-                             format_amount(payment_fee(n)) + " fee.");
-    total += candidates[n].output.value;
-    ++n;
-    if (n * kPaymentInputSize >= kPaymentInputBytesLimit) return fail(kTooManyCoinsText);
-  }
-  candidates.resize(n);
+  auto plan = plan_payment(coins(tip_height), amount);
+  if (!plan) return std::unexpected(plan.error());
 
   // Only now the passphrase: a payment that cannot be made says so without it.
   auto seed = unlock_seed(passphrase);
@@ -68,9 +88,7 @@
   tx.version = 1;
   tx.lock_time = 0;
   tx.outputs.push_back(TxOut{amount, 0, Bytes(recipient->bytes.begin(), recipient->bytes.end())});
-  const Amount rest = total - amount - payment_fee(n);
-  Amount fee;
-  if (rest >= kSmallestChange) {
+  if (plan->change != 0) {
     auto index = next_unused_index();
     if (!index) return std::unexpected(index.error());
     const KeyHash change = key_hash_of_index(*index);
@@ -78,23 +96,20 @@
     std::uint8_t side = 0;
     random_bytes(std::span(&side, 1));
     tx.outputs.insert(tx.outputs.begin() + (side & 1),
-                      TxOut{rest, 0, Bytes(change.bytes.begin(), change.bytes.end())});
-    fee = payment_fee(n);
-  } else {
-    fee = total - amount;
+                      TxOut{plan->change, 0, Bytes(change.bytes.begin(), change.bytes.end())});
   }
 
   std::vector<TxOut> spent;
-  spent.reserve(n);
-  for (const WalletCoin& coin : candidates) {
+  spent.reserve(plan->coins.size());
+  for (const WalletCoin& coin : plan->coins) {
     tx.inputs.push_back(TxIn{coin.outpoint, 0xFFFFFFFF});
     tx.witnesses.emplace_back();
     spent.push_back(coin.output);
   }
   const Hash32 base = sighash_base(tx, genesis_hash, spent);
 
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const WalletCoin& coin = candidates[i];
+  for (std::uint32_t i = 0; i < plan->coins.size(); ++i) {
+    const WalletCoin& coin = plan->coins[i];
     // The signing key wipes itself when the pair goes, on every way out of this loop.
     const mldsa87::KeyPair pair = derive_keypair(seed_view, coin.index);
     const Hash32 message = input_message(base, i);
@@ -118,7 +133,7 @@
   for (char& c : recipient_text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return PreparedPayment{std::move(tx), std::move(recipient_text),
-                         std::string(trim_unicode_space(note)), fee, amount};
+                         std::string(trim_unicode_space(note)), plan->fee, amount};
 }
 
 }  // namespace klov
